The reminder text and the run line in the schedule settings accept macros, but a macro can only be typed letter by letter, and one of them is spelled *CHANEL. A mistyped name looks like ordinary text, and near the 255-character limit a macro is cut in the middle. Let the user pick a macro for either field, by mouse or from the keyboard, so that it goes in at the cursor and replaces any selection. *MESSAGE is for the run line only. A macro that no longer fits must not be selectable, and a disabled run line must offer none. Typing by hand and the standard context menu entries stay.

The two line edits, eMessage and eRun, are plain text fields whose content may contain macros. The comment above the help text says that both the run line and the message line accept them, and it lists *TIME, *NAME and *CHANEL. The dialog only describes these names. The user has to copy them by eye from the label into a field, and nothing in the form connects the two.

That copying is error-prone in a way that is easy to miss. *CHANEL has a single N, so someone who knows the English word will naturally type *CHANNEL. The edit accepts either spelling, because to it both are just characters. The expansion happens elsewhere and probably leaves an unknown name as it stands, so the mistake would show up only when a reminder fires. I still have to check that, but the case for picking a name instead of spelling it does not depend on it.

The second weakness is the length limit. kTextMax is 255, and its comment says that QLineEdit cuts longer text when it is typed. With 252 characters in eMessage and the cursor at the end, typing *NAME today leaves only *NA, because three characters fit. The field then holds a fragment that is no macro at all, and the user gets no message about it.

I want a small button beside each edit that opens a menu of macros, and the same macros at the end of the edit's context menu. The button makes the feature easy to find with the mouse. The context menu can also be opened from the keyboard, so the button does not need to be a tab stop. I give the button Qt::NoFocus for that reason, which keeps the tab order as it is and leaves the focus in the edit when the button is clicked. That second effect matters because a line edit normally drops its selection when it loses focus to another widget, whereas a popup menu does not cause that.

Checking the text on OK and warning about unknown names would be an alternative. I decide against it because an asterisk is an ordinary character, and a run line may well contain something like *.txt. A check would have to guess what the user meant, and it could reject settings that are accepted now. Offering the correct spelling prevents the error without judging any text the user typed.

The names go into one table, kMacros, in the order in which the help lists them. Each entry also records whether it belongs to the run line only. That flag is true for *MESSAGE, which stands for the reminder text and therefore makes no sense inside the reminder text. The menu for eMessage thus has three entries and the menu for eRun has four. Both come from the same function, NewMacroButton, so the two fields cannot drift apart in behaviour.

For the insertion itself I use QLineEdit::insert. It replaces the selection, or inserts at the cursor when nothing is selected, and the result can be undone like typed text. However, insert also respects the maximum length and would cut a macro just as typing does. I therefore decide before a menu opens which entries fit. The free room is the maximum length minus the text that remains once the selection is gone.

Some values show the effect. With 252 characters and no selection the room is 3, so all three entries for the message are disabled and no *NA fragment can come from the menu. With 250 characters the room is 5, so *TIME and *NAME, at five characters each, are enabled, while *CHANEL needs seven and is disabled. If two of those 250 characters are selected, the room becomes 7 and *CHANEL is enabled as well. In the common case, with "Soon: " in the field and the cursor at the end, choosing *NAME gives "Soon: *NAME".

The two menus share the same QAction objects, so an entry behaves identically wherever it is chosen. The enabled state has to be refreshed on both paths, because opening the context menu does not emit aboutToShow on the button's menu. I keep the macro name in the action's data and compare the length of that. The visible action text is less reliable, since some desktop styles insert mnemonic markers into menu texts.

The context menu still starts with what createStandardContextMenu returns, so the usual entries such as copy and paste remain. The macros follow after a separator. The menu is created for each request and deletes itself on closing. The actions belong to the button's menu, so deleting the context menu does not destroy them.

The run line needs one more step. rbRunCurrentPrgClick disables eRun while rbRunCurrentPrg is checked, but insert is a programmatic call and would work on a disabled edit too. The macro button therefore has to be disabled together with the field. I do this in the same handler, because both the check box's click and Fill go through it, and a single place then decides the state of both widgets. No new member is needed for the button, since it has an object name and the handler can find it with findChild. The context menu needs nothing extra, because a disabled widget does not handle the request.

In the layout, the edits keep columns 1 to 3 and the buttons go into a new column 4. Column 3 remains the only stretched one, so extra width still goes to the edits. The help label spans four columns today and has to span five, otherwise its frame would end short of the buttons. The form becomes wider by about one button. The comment about the stretch names columns 0 to 2 as the unstretched ones, so it has to change to cover the new column too.

Tests should trigger the actions and look at the fields: insertion in the middle of a text, replacement of a selection, and the enabled state at 250 and 252 characters after the menu's aboutToShow signal. They should also pin that the message menu lacks *MESSAGE, and that the button named btRunMacro follows the value of runMe passed to Fill in both directions. The signatures of Fill, Read and EditScheduleSettings are untouched, and a chosen macro ends up as ordinary text in the edit, so callers receive the same kind of strings as when it is typed.

@@ -4,16 +4,20 @@
  * a bold plain-text help label. EditScheduleSettings is the round trip: Fill copies the four
  * values in, exec runs the dialog modally, and Read copies them back only on Accepted. The check
  * box's clicked signal and Fill both call rbRunCurrentPrgClick, so the run line's enabled state
- * follows the box both when the user clicks it and when Fill loads a value.
+ * follows the box both when the user clicks it and when Fill loads a value. A "*" button beside
+ * each line edit, and the edit's context menu, insert the macros that the help label explains.
  */
 #include "dialogs/shedulparms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <limits>
 
 #include "app/qtext.h"
@@ -24,6 +28,67 @@
 // Maximum length of both line edits; QLineEdit cuts longer text both when it is typed and when
 // setText loads it.
 constexpr int kTextMax = 255;
+
+// The macros in the order of the help label. *MESSAGE stands for the reminder text itself, so only
+// the run line offers it.
+struct EditMacro {
+    const char* name;
+    bool runLineOnly;
+};
+constexpr EditMacro kMacros[] = {
+    {"*TIME", false},
+    {"*NAME", false},
+    {"*CHANEL", false},
+    {"*MESSAGE", true},
+};
+
+// Enables only the macros that fit whole, since insert would cut a longer one at the maximum
+// length. The selection counts as free room because insert replaces it.
+void EnableFittingMacros(const QLineEdit* edit, const QMenu* menu) {
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    const auto room = edit->maxLength() - kept;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toString().size() <= room);
+}
+
+// Makes the button that inserts macros into the edit, and adds the same macros to the edit's
+// context menu. The caller places the button in the layout.
+QToolButton* NewMacroButton(QLineEdit* edit, bool forRunLine) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setText(QStringLiteral("*"));
+    button->setToolTip(Q("\xC2\xF1\xF2\xE0\xE2\xE8\xF2\xFC \xEC\xE0\xEA\xF0\xEE\xF1"));  // Вставить макрос
+    // Without focus the button leaves the tab order alone and the edit keeps its selection; from
+    // the keyboard the macros are reached through the context menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const EditMacro& macro : kMacros) {
+        if (macro.runLineOnly && !forRunLine) continue;
+        const QString name = QString::fromLatin1(macro.name);
+        QAction* action = menu->addAction(name);
+        // A desktop style may put mnemonics into the visible text, so the plain name is kept here.
+        action->setData(name);
+        QObject::connect(action, &QAction::triggered, edit, [edit, name] {
+            edit->insert(name);
+            edit->setFocus();
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] { EnableFittingMacros(edit, menu); });
+    button->setMenu(menu);
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, menu](const QPoint& pos) {
+        QMenu* context = edit->createStandardContextMenu();
+        context->setAttribute(Qt::WA_DeleteOnClose);
+        context->addSeparator();
+        EnableFittingMacros(edit, menu);
+        // The actions stay owned by the button's menu and outlive this one.
+        context->addActions(menu->actions());
+        context->popup(edit->mapToGlobal(pos));
+    });
+    return button;
+}
 }
 
 TfmSchedulParms::TfmSchedulParms(QWidget* parent) : TfmAbstOptionsDlg(parent) {
@@ -52,6 +117,9 @@
     grid->addWidget(lMessage, 1, 0);
     // The edit spans columns 1 to 3, so it widens with column 3, the only stretched column.
     grid->addWidget(eMessage, 1, 1, 1, 3);
+    auto* btMessageMacro = NewMacroButton(eMessage, false);
+    btMessageMacro->setObjectName(QStringLiteral("btMessageMacro"));
+    grid->addWidget(btMessageMacro, 1, 4);
 
     // &Использовать эту программу
     rbRunCurrentPrg = new QCheckBox(
@@ -66,6 +134,10 @@
     lRun->setBuddy(eRun);
     grid->addWidget(lRun, 3, 0);
     grid->addWidget(eRun, 3, 1, 1, 3);
+    auto* btRunMacro = NewMacroButton(eRun, true);
+    // rbRunCurrentPrgClick finds the button by this name.
+    btRunMacro->setObjectName(QStringLiteral("btRunMacro"));
+    grid->addWidget(btRunMacro, 3, 4);
 
     // В строке запуска и в строке сообщения можно использовать макроподстановки: / *TIME - время
     // передачи / *NAME - название передачи / *CHANEL - название канала / В строке запуска можно
@@ -89,9 +161,9 @@
     QFont bold = lHelp->font();
     bold.setBold(true);
     lHelp->setFont(bold);
-    grid->addWidget(lHelp, 4, 0, 1, 4);
+    grid->addWidget(lHelp, 4, 0, 1, 5);
     // Column 3 takes all extra width, which goes to the spanned edits and the help label; columns
-    // 0 to 2 stay at their natural size.
+    // 0 to 2 and the macro buttons in column 4 stay at their natural size.
     grid->setColumnStretch(3, 1);
     eMessage->setMinimumWidth(Px(300));
 
@@ -103,7 +175,10 @@
 void TfmSchedulParms::rbRunCurrentPrgClick() {
     // The run line is the user's own command only while this program is not
     // used; the built-in one is shown but not edited.
-    eRun->setEnabled(!rbRunCurrentPrg->isChecked());
+    const bool ownCommand = !rbRunCurrentPrg->isChecked();
+    eRun->setEnabled(ownCommand);
+    // insert works on a disabled edit too, so the macro button has to follow the run line.
+    findChild<QToolButton*>(QStringLiteral("btRunMacro"))->setEnabled(ownCommand);
 }
 
 void TfmSchedulParms::Fill(int leadMinutes, const std::string& message, bool runMe, const std::string& runLine) {
